When a routine fails, the error log gives only the exception text, or says the error is unknown. With many components running routines, nobody can tell whose failed. The message should also name the owner, or say why it cannot, with today's wording kept intact.

When a routine ends in an exception that is not a ContentError, the handlers log either "A routine failed: " followed by `e.what()`, or "A routine failed with an unknown error". Neither message uses `record`, although the record is at hand and carries the owner that was passed when the routine started. The unknown-error message is the worse of the two, because it gives no clue at all about where to look.

I append the owner to both messages through one small file-local helper, so the two handlers cannot drift apart. The name comes from `Component::GetName()`, which is probably the name of the scene object the component is attached to. I put the text at the end and leave the existing words untouched, because tests can search captured log entries for a piece of text, and a search for the current message should still match. The ContentError handler stays as it is: it rethrows, and that exception already names the file, object path and field.

The risky case is a routine that stops its own component's routines, or destroys that component, and then throws. `Component` calls `StopAll(this)` when it has started routines, probably on deactivation and destruction, so a set `stopRequested` means the owner pointer may be dangling. In that case the helper does not touch the owner and only says that the routine was stopped while running. A null owner is handled before that and is reported as having no owner. The suffix is built before `Finish(record)` runs in this function, so it reads the record as the routine left it.

Take a routine whose owner's name is "Lamp" and which throws a `std::runtime_error` with the text "no clip". Today the log reads "A routine failed: no clip"; afterwards it reads "A routine failed: no clip (on 'Lamp')". If the same routine throws the integer 3 instead, the message becomes "A routine failed with an unknown error (on 'Lamp')". A test should pin down both of these, plus a routine that stops itself and then throws, whose message should end in "(stopped while running)".

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Tells whose routine failed, as text to put after a log message.
+std::string OwnerSuffix(const RoutineRecord& record) {
+    if (!record.owner) return " (no owner)";
+    // A component stops its routines when it is destroyed, so after a stop the owner may be gone.
+    if (record.stopRequested) return " (stopped while running)";
+    return " (on '" + record.owner->GetName() + "')";
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // A locked handle can keep a record alive longer than the scheduler, so each is marked as
@@ -77,9 +89,9 @@
             Finish(record);
             throw;
         } catch (const std::exception& e) {
-            Log::Error(std::string("A routine failed: ") + e.what());
+            Log::Error(std::string("A routine failed: ") + e.what() + OwnerSuffix(record));
         } catch (...) {
-            Log::Error("A routine failed with an unknown error");
+            Log::Error("A routine failed with an unknown error" + OwnerSuffix(record));
         }
         Finish(record);
         return;
